The note test proves that the restricted user's add and delete are refused, but afterwards it looks only at the document he already has open. A refusal that still changed the archive would pass. After the refusals, the test should show that the archive still holds the clerk's public note alone and unchanged. It should also cover the restricted user trying to update that note.

After the restricted user's add and delete, the test checks the result code, `n->Deleted` and `CsvGetNumNotes(doc)`. The last two are asked of the same `doc` and the same `n` that he had before the attempts. They probably come from client-side records, filled when `CsvRetrieveNotes` ran. Once those checks are done, the documents are closed and nothing is read again, so the test never establishes what the archive holds after the refusals.

Take a server that answers `CSV_RC_NO_PERMISSION` to the delete but removes the stored note anyway. Under the present lines `n->Deleted` can stay false and the count can stay 1, so the test passes. With a second read, the reopened document would report 0 notes and the count check would fail. Likewise, if the text "not allowed" were stored despite the refusal, a second read should give 2 where 1 is expected. That assumes the restricted user can see a note of his own, which is probably so.

I close the documents, open the same hit again and call `CsvRetrieveNotes` on the new `doc`. I stay in the restricted session because `r` is still alive at that point. A further clerk session would either overlap with it or force me to restructure its scope. The same user has already read the clerk's note, so he is a fair witness for its survival. Whether every `CsvRetrieveNotes` on a newly opened document goes back to the server is worth confirming, but a fresh document record makes that the likely behaviour.

The second read needs the same expectations as the first: one note, text "public note", user "CLERK", colour 'R' and public. Instead of copying them, I move them into `ReadPublicNoteAlone`, which takes an open document and returns its note. The count and the retrieval result guard access to the note, so a mismatch is recorded as a failure and the helper returns null. The `ASSERT_NE` after the first read then stops the test, as the `ASSERT_EQ` lines do today, and `n` is never dereferenced as null. After the second read an `EXPECT_NE` is enough, because only the clean-up follows it.

I also add the restricted user's attempt to update the note to colour 'G'. I expect only that the result is not `CSV_RC_OKAY`, because a local archive updates no notes, and which failure is reported first is not something this test should fix. The attempt comes before the documents are closed, while `n` is still valid. It also gives the colour check of the second read a purpose: an update that reported failure but was stored anyway would show 'G' instead of 'R'. After the documents are closed I do not touch `n` again, since its record probably goes away with the document.

@@ -42,6 +42,25 @@
     return rc == ARCCS_OKAY || rc == ARCCS_CANCEL ? CsvGetFirstHit(s.srv(), *ppCf) : nullptr;
 }
 
+/* Retrieves the notes of an open document and expects the clerk's public
+ * note alone, as he added it; null when there is not exactly one note. */
+CsvNote *ReadPublicNoteAlone(CsvDoc *doc)
+{
+    CsvRtn rc = CsvRetrieveNotes(doc);
+    EXPECT_EQ(rc.RC, CSV_RC_OKAY);
+    if (rc.RC != CSV_RC_OKAY)
+        return nullptr;
+    EXPECT_EQ(CsvGetNumNotes(doc), 1);
+    if (CsvGetNumNotes(doc) != 1)
+        return nullptr;
+    CsvNote *n = CsvGetFirstNote(doc);
+    EXPECT_STREQ(n->pText, "public note"); /* the newer one was deleted */
+    EXPECT_STREQ(n->UserID, "CLERK");
+    EXPECT_EQ(n->Color, 'R');
+    EXPECT_TRUE(n->Public);
+    return n;
+}
+
 TEST(NoteBed, SecondUserSeesTheNoteAndTheServerRefusesHisAddAndDelete)
 {
     bedt::World w;
@@ -74,20 +93,23 @@
     EXPECT_EQ(status, 'Y');
     CsvDoc *doc = nullptr;
     ASSERT_EQ(CsvOpenDoc(r.srv(), cf, hit, &doc, 1, 0, nullptr, nullptr).RC, CSV_RC_OKAY);
-    ASSERT_EQ(CsvRetrieveNotes(doc).RC, CSV_RC_OKAY);
-    ASSERT_EQ(CsvGetNumNotes(doc), 1);
-    CsvNote *n = CsvGetFirstNote(doc);
-    EXPECT_STREQ(n->pText, "public note"); /* the newer one was deleted */
-    EXPECT_STREQ(n->UserID, "CLERK");
-    EXPECT_EQ(n->Color, 'R');
-    EXPECT_TRUE(n->Public);
+    CsvNote *n = ReadPublicNoteAlone(doc);
+    ASSERT_NE(n, nullptr);
 
     CsvRtn rc = CsvAddNote(doc, 1, 1, 1, 0, 0, 'R', "not allowed");
     EXPECT_EQ(rc.RC, CSV_RC_NO_PERMISSION);
     rc = CsvDeleteNote(n);
     EXPECT_EQ(rc.RC, CSV_RC_NO_PERMISSION);
     EXPECT_FALSE(n->Deleted);
+    EXPECT_NE(CsvUpdateNote(n, 1, 2, 'G').RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetNumNotes(doc), 1);
+    CsvCloseAllDocs(r.srv());
+
+    /* The refusals left the archive as it was: the document opened again
+     * still has the clerk's note alone. */
+    doc = nullptr;
+    ASSERT_EQ(CsvOpenDoc(r.srv(), cf, hit, &doc, 1, 0, nullptr, nullptr).RC, CSV_RC_OKAY);
+    EXPECT_NE(ReadPublicNoteAlone(doc), nullptr);
     CsvCloseAllDocs(r.srv());
     qelcsv::DestroyHitInfos(CsFolderRecord(cf));
 }
